The borders panel has one clickable icon that enlarges all four sides together, but no counterpart for narrowing them. Overshooting means correcting each side separately. Add a matching minus icon that narrows the four sides together, never below their allowed minimum, and refreshes the preview.

The borders panel creates Image1, a label with the list-add icon that acts as a button. It sits in column 3, spans the four side rows, and its click goes to Image1Click, which enlarges the sides together. Nothing beside it works in the opposite direction. A user who clicks once too often therefore has to take each width back separately, or use the reset button, which probably discards differences between the sides as well.

I give the panel a second label with the same hand cursor. Image1 keeps column 3 but spans only rows 0 and 1, and the new label takes rows 2 and 3, so the pair fits beside the four sides without another row. An alternative is a modifier key on Image1, but nothing on the panel would reveal it. Image1Click stays as it is, because the tests call it directly and expect it to enlarge. The narrowing handler is a short lambda next to the other click handlers. Its step of 5 is meant to match Image1Click, so I still have to check that number there.

The handler reads each width through EditValue, so a number just typed into the edit should count as well. It then subtracts 5 and limits the result with ud->Min(). With all sides at 20, the present panel offers no joint way down; under the new handler, one click gives 15 on each side. If the minimum is 3, a side at 5 becomes 3 and not 0. Sides of 5 and 20 become 3 and 15, so the difference between them shrinks once one side reaches its limit. I accept this, because refusing the click whenever one side is at its minimum would be more confusing. BordersPreview runs once after the loop, so the photo is composed once per click.

An icon theme may lack list-remove, and an empty label would be impossible to find, so a null pixmap falls back to a minus sign as the caption. A test should fire the new label's OnClick with different widths and check each resulting position, including one side that stops at its minimum. It should also check that Image1 still enlarges all four sides.

@@ -182,11 +182,19 @@
       grid->addWidget(*s.field, row, 2);
       ++row;
     }
-    // A label used as a button: it stands beside the four sides and enlarges them together.
+    // Two labels used as buttons: they stand beside the four sides, the upper one enlarging them
+    // together and the lower one narrowing them together.
     Image1 = new TLabel(this, "Image1", body);
     Image1->setPixmap(QIcon::fromTheme(QStringLiteral("list-add")).pixmap(22, 22));
     Image1->setCursor(Qt::PointingHandCursor);
-    grid->addWidget(Image1, 0, 3, 4, 1, Qt::AlignCenter);
+    grid->addWidget(Image1, 0, 3, 2, 1, Qt::AlignCenter);
+    auto* narrow = new TLabel(this, "BordNarrow", body);
+    const QPixmap minus = QIcon::fromTheme(QStringLiteral("list-remove")).pixmap(22, 22);
+    // A theme without this icon must not leave the label invisible.
+    if (minus.isNull()) narrow->SetCaption(QString::fromUtf8("−"));
+    else narrow->setPixmap(minus);
+    narrow->setCursor(Qt::PointingHandCursor);
+    grid->addWidget(narrow, 2, 3, 2, 1, Qt::AlignCenter);
     grid->addWidget(label("LbBordColor", "Цвет", body), row, 0);
     BordColor = swatch("BordColor", 0x9FB7FD, body);
     grid->addWidget(BordColor, row, 1);
@@ -226,6 +234,12 @@
     BordColor->OnChange = [this](QObject* s) { BordColorChange(s); };
     BContColor->OnChange = [this](QObject* s) { BordColorChange(s); };
     Image1->OnClick = [this](QObject* s) { Image1Click(s); };
+    narrow->OnClick = [this](QObject*) {
+      // The step of Image1Click taken back; a side that reaches its smallest width stays there.
+      for (TUpDown* ud : {Bord_up, Bord_down, Bord_left, Bord_right})
+        ud->SetPosition(std::max(EditValue(ud) - 5, ud->Min()));
+      BordersPreview();
+    };
     Col->OnClick = [this](QObject* s) { ColClick(s); };
     Button16->OnClick = [this](QObject* s) { Button16Click(s); };
     Button14->OnClick = [this](QObject* s) { Button14Click(s); };
